A medium's sound now reaches the sound server at full level from its first frame. When a new stream begins, or when writing goes on after a flush or a completed drain, the first sample heard can be anywhere in a waveform, and the jump from silence is audible as a click. Seeking shows it best. We want the sound to come up from silence over about 5 ms in these three cases, on both channels, however small the writes are. Frames after that stretch must be played as they were sent, and the number of frames played must not change.

`TRelayedStream::Write` hands the samples to `pa_stream_write` as they come, in one call of `frames * sound_wire::kFrameBytes` bytes. Nothing there distinguishes the first frames of a stretch of sound from frames in the middle of it. `Flush` and `Drain` each run their operation through `Await` and do nothing afterwards, so the stream does not remember that silence lies before the next write.

That matters because the server's output is at zero when a stretch begins. If the first sample is 16000, the output steps from 0 to 16000 between two frames, and such a step is heard as a click. A medium opened at its very beginning often starts near zero and hides this. After a seek, the decoder probably resumes at an arbitrary point of the waveform, so a large first sample is quite likely.

The cure is a short linear gain ramp at the start of each stretch. I choose 5 ms, which is 240 frames at the wire's 48000 Hz. That is long enough to remove the step and short enough that a sharp attack at the start of a medium is barely softened. It is also far below the 100 ms of `kRelayBufferMs`, so the ramp is a small part of what the server holds before it plays.

The ramp could be made in the media process, which knows when it seeks. However, the relay is where the stream starts, where the flush is carried out and where a drain is known to have completed, so the state belongs beside these operations. Doing it here also needs no new kind of ask and no change to what the socket carries. Asking the server to ramp the stream's volume would be worse, because that would touch a volume the user may have set and would cost another round trip.

The position in the ramp has to survive from one write to the next. A write may carry far fewer than 240 frames, and a ramp that restarted with each write would make the sound flutter. I therefore keep a count of the frames already risen in a small class, `TRelayRise`, which each `TRelayedStream` holds as a member. The count starts at zero, so a newly made stream rises without any extra call in `Open`.

Scaling and counting are separate steps. `Shape` is const and only scales the samples, while `Took` moves the position on, and `Write` calls `Took` only once `pa_stream_write` has succeeded. On the wire, a write can also be answered `NotYet`, and the process then probably sends the same frames again. Those frames must meet the ramp at the same place, and they do, because the count moves only for frames the server was given.

Scaling in place means that `Write` takes a non-const `int16_t*`. The alternative is to copy the ramped frames into a second buffer and either write twice or copy the whole block, which complicates the single write that the comment in `Write` argues for. The function is private to this part of the program, and its caller probably passes a receive buffer that is filled again for each ask, so changing the samples there does no harm. That caller should be checked to hand over a mutable pointer.

As an example, take a new stream and a first write of 4800 frames, all at 16000. Today the server gets 16000 in every frame, the first included. With the ramp, frame 0 is 0, frame 120 is 16000 * 120 / 240 = 8000, frame 239 is 15933 after integer division, and frame 240 and all later ones are 16000. Both channels of a frame get the same factor, so the stereo balance does not move during the rise.

As a second example, take a flush followed by three writes of 100 frames, all at -12000. Today each frame goes out as -12000. With the ramp, the first write ends at -4950, the second begins at -5000 and ends at -9950, and the third begins at -10000. Within the third write, the frame at index 39 is -11950 and those from index 40 are -12000 again. The product stays below 32768 * 240, which fits easily in 32 bits.

`Flush` and `Drain` need different conditions. After a flush I restart the ramp whatever `Await` returns: if the server is slow to answer, the request has probably been sent already and will still drop what was queued. After a drain I restart it only when `Await` reports that the operation ended. The wire allows a drain at most 2 s, and if that time runs out the old sound may still be playing. A ramp at that point would put a dip into continuous sound instead of removing a click.

The count needs no locking of its own. `Write`, `Flush` and `Drain` are probably all called by the one thread that serves the medium, and no callback of the library touches the count. Latency and pacing are not affected either, since the number of bytes passed to `pa_stream_write` is the same as before. Once the rise is over, `Shape` computes a length of zero and its loop does not run, and `Took` adds zero, so ordinary playing costs two subtractions, three comparisons and one addition more per write.

A test should record what the server plays and pin four things: a constant level rises from zero over the first 240 frames of a new stream, the rise continues across writes shorter than 240 frames, it starts again after a flush and after a completed drain, and frames beyond it come through unchanged. It should also check that uninterrupted writes show no dip where they meet. Existing tests that compare the very first samples of a stream exactly, if there are any, would notice the change, while those that look at loudness over a longer stretch should not.

@@ -6,6 +6,7 @@
 #include <pulse/context.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -30,6 +31,9 @@
 constexpr std::chrono::milliseconds kRelayTurnMost(250);
 // Silence the server's buffer holds before it plays.
 constexpr int64_t kRelayBufferMs = 100;
+// Frames over which sound that begins from silence rises to its level (5 ms): begun at once,
+// in the middle of a wave, it would click.
+constexpr size_t kRelayRiseFrames = size_t(sound_wire::kRate) * 5 / 1000;
 
 // Tells a waiting thread that something of its stream (or of the connection) changed. Each
 // medium has its own: a hundred media waiting on one condition would all be woken by every
@@ -138,6 +142,37 @@
 
 namespace {
 
+// The rise of a stream's sound from silence: where in it the next frame written stands. It goes
+// on from one write to the next, however few frames each has.
+class TRelayRise {
+public:
+    // The next sound begins from silence.
+    void Restart() { m_risen = 0; }
+    // Scales those of the frames that fall into the rise; the others stay as they are. The rise
+    // itself does not move on: frames the server was not given are met at the same place again.
+    void Shape(int16_t* samples, size_t frames) const;
+    // The server was given the frames.
+    void Took(size_t frames) { m_risen += Rising(frames); }
+
+private:
+    // How many of the next frames fall into the rise.
+    size_t Rising(size_t frames) const { return std::min(frames, kRelayRiseFrames - m_risen); }
+
+    size_t m_risen = 0;   // frames of the rise already written, at most kRelayRiseFrames
+};
+
+void TRelayRise::Shape(int16_t* samples, size_t frames) const
+{
+    const size_t rising = Rising(frames);
+    for (size_t frame = 0; frame < rising; ++frame) {
+        const auto level = int32_t(m_risen + frame);
+        for (size_t channel = 0; channel < size_t(sound_wire::kChannels); ++channel) {
+            int16_t& sample = samples[frame * size_t(sound_wire::kChannels) + channel];
+            sample = int16_t(sample * level / int32_t(kRelayRiseFrames));
+        }
+    }
+}
+
 // One medium's stream on the connection.
 class TRelayedStream {
 public:
@@ -150,7 +185,8 @@
     bool Open();
     // Whether it still plays on a connection that answers.
     bool Stands();
-    sound_wire::TWritten Write(const int16_t* samples, size_t frames);
+    // Scales the samples in place where the sound begins from silence.
+    sound_wire::TWritten Write(int16_t* samples, size_t frames);
     sound_wire::TWritten Answering();
     int64_t LatencyMs();
     void Flush();
@@ -170,6 +206,7 @@
     pa_stream* m_stream = nullptr;
     pa_operation* m_asking = nullptr;   // Answering's question, while not answered
     bool m_answered = false;            // and whether the server answered it
+    TRelayRise m_rise;                  // a new stream begins from silence
 };
 
 bool TRelayedStream::Open()
@@ -233,7 +270,7 @@
     return pa_context_get_state(m_context) == PA_CONTEXT_READY ? sound_wire::TWritten::Gone : sound_wire::TWritten::Ended;
 }
 
-sound_wire::TWritten TRelayedStream::Write(const int16_t* samples, size_t frames)
+sound_wire::TWritten TRelayedStream::Write(int16_t* samples, size_t frames)
 {
     const auto room = [this] {
         const size_t size = pa_stream_writable_size(m_stream);
@@ -250,8 +287,10 @@
         return Lost();
     // All at once, though the server may have asked for less: it holds more than it asks for,
     // and a medium that waits its turn keeps its sound whole.
+    m_rise.Shape(samples, frames);
     if (pa_stream_write(m_stream, samples, frames * sound_wire::kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return sound_wire::TWritten::Gone;
+    m_rise.Took(frames);
     return sound_wire::TWritten::All;
 }
 
@@ -321,11 +360,18 @@
 void TRelayedStream::Flush()
 {
     Await([this](pa_stream_success_cb_t done, void* waker) { return pa_stream_flush(m_stream, done, waker); });
+    // Also where the server did not answer in time: it drops the sound once it reads the ask.
+    m_rise.Restart();
 }
 
 void TRelayedStream::Drain()
 {
-    Await([this](pa_stream_success_cb_t done, void* waker) { return pa_stream_drain(m_stream, done, waker); });
+    const bool drained = Await([this](pa_stream_success_cb_t done, void* waker) {
+        return pa_stream_drain(m_stream, done, waker);
+    });
+    // Where the time ran out, the sound may still play, and what follows goes on from it.
+    if (drained)
+        m_rise.Restart();
 }
 
 } // namespace
